When a track is thinned, the distance between samples can collapse to nearly zero because of positions that give no usable distance. One position with an invalid coordinate, or a step from longitude 180 to -180, counts as the shortest gap, so thinning by the shortest gap keeps practically every sample. An invalid position also hides the real distance between its neighbours. In addition, repeated positions still count towards the 10,000-point limit that switches to the average gap. The thinning distance should depend only on distinct positions and real gaps. Ordinary tracks should convert as before.

gpxThreshold chooses the distance in metres that thinning uses. It walks over keyPoints, sums the gaps in complete, counts them in count and keeps the smallest in minDistance. At the end it returns the smaller of byTarget and either byCount or minDistance, depending on aliasing and big. The result is only as good as the gaps that go into these three values, and at present every gap between two kept positions goes in unconditionally.

That is a problem because geoDistance returns 0 when either coordinate is invalid. A position with latitude 95 is not a repeat of its neighbour, so the loop keeps it and measures it. Both the gap to it and the gap from it come out as 0, minDistance becomes 0, and the branch for aliasing 1 returns 0. Thinning keeps a sample only when it lies at least the threshold away from the last one kept, so a threshold of 0 means that no sample is dropped.

The second source is valid positions that name the same place with different numbers. Longitudes 180 and -180 at one latitude differ as values, yet the distance between them is 0 or a rounding remainder far below a millimetre. The same holds for two longitudes at a pole. One such pair is enough to pull minDistance down to practically nothing for the whole track.

Take longitudes 0 and 0.003 on the equator, with an invalid position between them, and a fixedDuration of 50. Under the present lines both gaps are 0, so complete, byCount, byTarget and minDistance are all 0, and the threshold is 0 whether aliasing is 1 or 2. With the new lines the invalid position is passed over, and the real gap of about 333.6 m is measured from the first position to the third. byTarget is then about 6.67 m, and both branches return that.

Now take longitudes 179.99, 180, -180 and -179.99 on the equator, again with fixedDuration 50. Today complete is about 2,224 m and byTarget about 44.5 m, but minDistance is practically 0, so aliasing 1 returns practically 0. byCount is about 741 m because the empty gap is counted as a third one. Afterwards there are two gaps of about 1,112 m, byCount is about 1,112 m, and aliasing 1 returns about 44.5 m. For aliasing 2 this track gives about 44.5 m both before and after.

The third weakness is the place where big is computed. It compares keyPoints.size() with 10000 before the loop has removed the repeated positions. A recording of 10,400 points with 1,000 repeats has only 9,400 distinct positions, yet it is treated as big and uses byCount instead of minDistance. Computing big just before it is used, after the vector has been compacted, makes the limit apply to the positions that are actually thinned.

I put the measuring into a small local class, LegLengths, which remembers the last position it has measured. Skipping zeros in the min line alone would be shorter, but it would not recover the gap across an invalid position, because previous would still be that invalid position. The reference has to stay at the last valid position, and so it must be kept separately from the write position in keyPoints. The invalid position is recognised with isValidCoordinate, which the included GeoDistance.h already declares.

I also considered dropping such positions from keyPoints altogether, and I decide against it. On either side of the 180 degree line both positions may be wanted for drawing, and an invalid position may be the first, the last or a titled one. Removing it would change which points become key points, which is a different question from how far apart the samples should be. The compaction therefore keeps its present rule. An untitled invalid sample probably drops out in thinning once the threshold is positive, since its distance to the last kept sample is 0, but that still has to be checked against thinTrack.

A comparison with exactly 0 is not safe, because the haversine formula evaluates the sine of a rounded pi for a longitude difference of 360 degrees. I therefore use a limit of 0.001 m. The seventh decimal of a degree is about 1 cm, so gaps in normally written files lie well above this limit. A gap below it does not move the reference either, so a sequence of tiny steps is still measured once it adds up to a millimetre.

If no gap can be measured, complete is 0 and shortest() stays at the largest double. byTarget is then 0 for any positive fixedDuration, so the threshold is 0, as it is today for a track made only of invalid positions. average() returns 0 in that case instead of dividing by zero. The one visible effect is that the trace of fDistanceAverage shows 0 rather than a NaN for a track with a single distinct position. An empty keyPoints needs its own check before front() is read.

For an ordinary track the arithmetic stays the same. The arguments of geoDistance keep their order, the last measured position is the previous kept one, and the sum, the minimum and the average are formed from the same values. The example in the comment, with gaps of 100 m and 300 m, still gives complete 400, byCount 200, minDistance 100 and a result of 8. The import passes its points, the aliasing, the own-file flag and the fixed duration to convertFromGPX, and it needs no change because no signature changes.

A test should work through convertFromGPX and look at the number of curvePoints. With aliasing 1, a track with one invalid position in the middle should no longer keep every sample, and neither should a track that crosses from 180 to -180. A third case should have more than 10,000 points but fewer distinct positions, with one gap much shorter than the average, so that the choice between minDistance and byCount shows in the result. An ordinary track should be compared with its present result, to pin down that nothing moves there.

@@ -12,19 +12,63 @@
 constexpr int32_t samplesPerLegBeforeThinning = 200;
 // Duration per sample for long curves: 1,000 samples give 3,000 ms to the next key point.
 constexpr int32_t msPerSample = 3;
+// Gaps below this many metres are rounding remainders, not ways travelled: the seventh decimal of
+// a degree is already about 1 cm.
+constexpr double shortestLeg = 0.001;
+// With aliasing 1, a track of more distinct positions than this is thinned by its average leg
+// instead of its shortest one.
+constexpr size_t positionsBeforeAverage = 10000;
+
+// Lengths in metres of the legs between the positions of a track. An invalid position makes no
+// leg, nor does one that lies at the place of the last measured position under other numbers
+// (longitude 180 and -180, any longitude at a pole). The next leg then still starts at the last
+// measured position, so the way across such a position is not lost.
+class LegLengths
+{
+public:
+    void addPosition(double lon, double lat)
+    {
+        if (!isValidCoordinate(lat, lon))
+            return;
+        if (m_started) {
+            const double d = geoDistance(lat, lon, m_lat, m_lon);
+            if (d < shortestLeg)
+                return;
+            m_complete += d;
+            ++m_count;
+            m_shortest = std::min(m_shortest, d);
+        }
+        m_started = true;
+        m_lon = lon;
+        m_lat = lat;
+    }
+
+    double complete() const { return m_complete; }
+    // The largest double when there is no leg.
+    double shortest() const { return m_shortest; }
+    // 0 when there is no leg.
+    double average() const { return m_count > 0 ? m_complete / m_count : 0.0; }
+
+private:
+    bool m_started = false;
+    double m_lon = 0.0;
+    double m_lat = 0.0;
+    double m_complete = 0.0;
+    double m_shortest = std::numeric_limits<double>::max();
+    int m_count = 0;
+};
 }
 
 double Path::gpxThreshold(uint32_t aliasing, int32_t fixedDuration)
 {
     if (aliasing == 0)
         return std::numeric_limits<double>::max();
-    const bool big = aliasing == 1 && keyPoints.size() > 10000;
     logTrace(0, QStringLiteral("m_GPXFixedDuration %d"), fixedDuration);
 
     // Repeated positions go; a titled repeat replaces the point before it.
-    double complete = 0.0;
-    double minDistance = std::numeric_limits<double>::max();
-    int count = 0;
+    LegLengths legs;
+    if (!keyPoints.empty())
+        legs.addPosition(keyPoints.front().x, keyPoints.front().y);
     // Besides choosing the thinning distance, this compacts keyPoints in place: `kept` is the
     // write position, so positions that repeat the last kept one vanish without shifting the
     // vector each time.
@@ -37,10 +81,8 @@
                 previous = std::move(point);
             continue;
         }
-        const double d = geoDistance(point.y, point.x, previous.y, previous.x);
-        complete += d;
-        ++count;
-        minDistance = std::min(minDistance, d);
+        // Measured before the move below empties the point.
+        legs.addPosition(point.x, point.y);
         if (kept != i)
             keyPoints[kept] = std::move(point);
         ++kept;
@@ -49,11 +91,15 @@
 
     // E.g. gaps of 100 m and 300 m with fixedDuration 50: complete 400, byTarget 8, byCount 200,
     // minDistance 100, so either branch returns 8.
-    const double byCount = complete / count;
+    const double complete = legs.complete();
+    const double minDistance = legs.shortest();
+    const double byCount = legs.average();
     const double byTarget = complete / fixedDuration;
     logTrace(0, QStringLiteral("fMinDistance: %f"), minDistance);
     logTrace(0, QStringLiteral("fDistanceComplete: %f"), complete);
     logTrace(0, QStringLiteral("fDistanceAverage: %f"), byCount);
+    // Decided only now, when the repeated positions are gone and no longer count.
+    const bool big = aliasing == 1 && keyPoints.size() > positionsBeforeAverage;
     if (aliasing == 2 || big)
         return std::min(byTarget, byCount);
     return std::min(byTarget, minDistance);
